Step in the shortcuts test is awkward to read. Steps that are a single left click are spread over near-identical branches, one of which tests for m0 twice, and the squares of the solve step need a comment about type deduction. Make both readable at a glance, with each step still doing the same clicks.

Step turns a step name into mouse clicks. Five of the names, m0, m1, start, pause and undo, mean one left click on one control, yet they take up four branches whose bodies differ only in the control. The first branch accepts either m0 or m1 and then compares with m0 again to choose the item index. The loop in solve has a different awkwardness: its first element is spelled std::pair only so that the type of the braced list can be deduced, and a comment has to explain that.

I want the name-to-control relation written as data, so I use a local std::map from QString to QWidget*. QWidget* is the right value type because the entries mix radio buttons from RadioGroupMenu with push buttons, and QTest::mouseClick accepts any widget. Splitting m0 and m1 into two branches would remove the double comparison but lengthen the repetition. For the squares, TGridPos from the board headers already means a row and a column, so a named array of it needs no deduction trick. Its 16-bit members convert to the int parameters of Click without loss.

For m1, the present code passes the first condition, finds that the name is not m0 and clicks Item(1); with the map, find returns the m1 entry, which is the same Item(1). For a misspelled name such as paus, the present code falls through to QFAIL with "unknown step paus". With the map, find returns end(), the remaining comparisons fail, and the same QFAIL is reached.

The order of the five squares has to stay 1,2, then 2,1, then 2,2, then 2,3, then 3,2, because the last click completes the solution. The move, open game and solve branches stay outside the map, since they are more than a left click on a control. No new case is needed: the existing rows that go through these steps should pin the behaviour down.

@@ -57,14 +57,13 @@
 void Step(TWindowFixture& f, const QString& step)
 {
     TTestableForm& w = *f.W;
-    if (step == "m0" || step == "m1")
-        QTest::mouseClick(w.RadioGroupMenu->Item(step == "m0" ? 0 : 1), Qt::LeftButton);
-    else if (step == "start")
-        QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
-    else if (step == "pause")
-        QTest::mouseClick(w.ButtonPause, Qt::LeftButton);
-    else if (step == "undo")
-        QTest::mouseClick(w.ButtonUndo, Qt::LeftButton);
+    // The steps that are a single left click, each with the control it presses.
+    const std::map<QString, QWidget*> clicks = {
+        {"m0", w.RadioGroupMenu->Item(0)}, {"m1", w.RadioGroupMenu->Item(1)},
+        {"start", w.ButtonStart},          {"pause", w.ButtonPause},
+        {"undo", w.ButtonUndo}};
+    if (const auto click = clicks.find(step); click != clicks.end())
+        QTest::mouseClick(click->second, Qt::LeftButton);
     else if (step == "move")
         f.Click(1, 2, Qt::RightButton);
     else if (step == "open game") {
@@ -80,10 +79,9 @@
         // Here the file holds the bare puzzle without moves, so play has to be started before the
         // squares can be filled.
         QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
-        // The five squares form a cross around 2,2, and the last click completes the solution. The
-        // first element is written as std::pair because the list's type is deduced from it; the
-        // bare braces then convert to that type.
-        for (const auto& [r, c] : {std::pair{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}})
+        // The five squares form a cross around 2,2, and the last click completes the solution.
+        const TGridPos cross[] = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}};
+        for (const auto& [r, c] : cross)
             f.Click(r, c, Qt::RightButton);
     } else
         QFAIL(qPrintable("unknown step " + step));
